The log search tests run every search as plain text. The regex button is switched on in one place, but only to check that focusing the search switches it off, so nothing would fail if the button stopped having any effect on a search. Please cover searching by expression. The same text should find nothing as plain text and its line as an expression, opening a hit should select exactly what the expression matched, and "Ещё" should carry an expression search on past the first step. Existing searches in the tests should stay plain text.

The `Search` helper in the fixture puts its text into the box and runs `SearchAsync(false, false)`. It never touches the button named `LogRegex`, so each search made through it uses whatever state that button is in. In a fresh view opened without a saved state this is probably unchecked, because plain words are found as they stand. The one test that looks the button up checks it, calls `FocusSearch` and expects the button to be unchecked afterwards. That pins the reset, but not what a checked button does to a search.

The gap matters because expressions probably take a partly separate path. The reader's prefilter is documented as using the required literal of an expression, or else the plain pattern, and the selected match can have a length that the typed text does not reveal. A button that was no longer read when the search options are built would leave every plain search working, and these tests would stay green.

I prefer an optional `regex` parameter on `Search` to calls on the button in each test. The helper already stands for a user filling in the search panel, and the button is part of that panel. With `false` as the default, existing calls keep their form and their meaning. The helper sets the button in both directions, not only when an expression is wanted, so a plain search on a view that has just run an expression search is plain again. For a button that is already unchecked, `setChecked(false)` changes nothing and emits no toggle signal, so present callers see no difference.

Order inside the helper deserves a thought. Changing the button or the text may schedule an automatic search, so both are set before `SearchAsync` is called, just as the text is today. The session documents that a newer search stops the older one, so the explicit search is the one whose results the test reads. The button lookup moves into a small accessor beside `Box`, and the `FocusSearch` test uses it too, so the object name stands in one place.

The strongest check is one text under both settings. Over `NeedleLines(400, 10)`, the text `0001\d NEEDLE` occurs literally in no line, so the plain search must give no hits and the status "Совпадений не найдено.". With the present helper that is the only outcome unless a test checks the button itself. With `regex` set to true the same text fits line 10 alone, since lines 11 to 19 hold "plain". The result is one hit at `LineOffset(10)`, which is 162, and the status "Найдено 1".

A second expression, `00003|00250 NEEDLE`, has alternatives that share no complete literal. It must find line 3, which is a plain line, and line 250, so a prefilter that wrongly demanded one alternative would lose a hit. Opening the first hit should show offset 36 and select `00003`, which is shorter than the typed text. For the earlier expression the selection is `00010 NEEDLE`. These two checks show that the selection follows the match and not the length of the pattern.

Continuation gets its own check, because 40 matches exceed one step of 32. Searching for `NEED[A-Z]+` as an expression must load 32 hits, and `More` must bring the list to 40, with the last hit at `LineOffset(400)`. Had the continuation fallen back to plain text, the last eight hits would be missing, because no line contains that pattern literally. The expression gives the same matches whether or not case is ignored, so the check does not lean on the default for case.

I leave out malformed expressions. The reader's contract says that matcher errors reach the caller, but the message a view shows for them would still have to be checked, and a guessed text has no place in an exact comparison. I also avoid an end anchor, since the plain lines end with a space and a reader could easily misjudge what it should match. The description at the top of the file gains a mention of plain text and expressions, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks searching in a LogView: stepping through hits, continuing a search, limiting it by level,
- * and noticing that the file changed under the results. Open() writes a file of known lines and
+ * Checks searching in a LogView: by plain text and by expression, stepping through hits, continuing
+ * a search, limiting it by level, and noticing that the file changed under the results. Open()
+ * writes a file of known lines and
  * Reopen() builds a view on it, stops the timer that watches the file and waits for loading and
  * indexing. Search(), More() and Step() then run the view's coroutines to their end, so results
  * can be read straight afterwards. The later tests work a level lower, with snapshots that fix
@@ -134,11 +135,14 @@
     }
 
     QLineEdit* Box() { return m_view->findChild<QLineEdit*>(QStringLiteral("LogSearchText")); }
+    QPushButton* RegexButton() { return m_view->findChild<QPushButton*>(QStringLiteral("LogRegex")); }
 
     // Starts a new search from the beginning, while More() passes true to continue from where the
-    // last one stopped.
-    void Search(const QString& text)
-    {
+    // last one stopped. The button is set either way, so that a plain search stays plain after an
+    // expression.
+    void Search(const QString& text, bool regex = false)
+    {
+        RegexButton()->setChecked(regex);
         Box()->setText(text);
         RunLogTask(m_view->SearchAsync(false, false));
     }
@@ -270,6 +274,49 @@
     Step(false);
     EXPECT_EQ(m_view->SelectedHit(), 0);
     EXPECT_EQ(Shown(), LineOffset(10));
+}
+
+TEST_F(LogViewSearchTest, TheRegexButtonDecidesWhetherTheTextIsAnExpression)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        bool regex;
+        std::size_t hits;
+        QString status;
+        std::int64_t firstOffset;
+        QString selected;
+    };
+    // Of the lines 10 to 19 only line 10 holds NEEDLE. Line 3 is a plain one.
+    const std::vector<Case> cases = {
+        {"plain text", QStringLiteral("0001\\d NEEDLE"), false, 0, QStringLiteral("Совпадений не найдено."), 0, QString()},
+        {"the same text as an expression", QStringLiteral("0001\\d NEEDLE"), true, 1, QStringLiteral("Найдено 1"),
+         LineOffset(10), QStringLiteral("00010 NEEDLE")},
+        {"alternatives", QStringLiteral("00003|00250 NEEDLE"), true, 2, QStringLiteral("Найдено 2"), LineOffset(3),
+         QStringLiteral("00003")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(NeedleLines(400, 10));
+        Search(c.text, c.regex);
+        ASSERT_EQ(m_view->SearchSession().Hits().size(), c.hits);
+        EXPECT_EQ(m_view->SearchStatusText(), c.status);
+        if (c.hits == 0)
+            continue;
+        // The selection covers what the expression matched, whatever the length of its own text.
+        Step(false);
+        EXPECT_EQ(Shown(), c.firstOffset);
+        EXPECT_EQ(Selected(), c.selected);
+    }
+
+    // "Ещё" goes on with the expression: as plain text it stands in no line.
+    Open(NeedleLines(400, 10));
+    Search(QStringLiteral("NEED[A-Z]+"), true);
+    ASSERT_EQ(m_view->SearchSession().Hits().size(), 32u);
+    More();
+    ASSERT_EQ(m_view->SearchSession().Hits().size(), 40u);
+    EXPECT_EQ(m_view->SearchSession().Hits().back().Offset.Value, LineOffset(400));
 }
 
 TEST_F(LogViewSearchTest, ALineOverTheSearchLimitIsNamedAfterTheCount)
@@ -434,7 +481,7 @@
 TEST_F(LogViewSearchTest, FocusSearchTakesTheSelectionAsPlainText)
 {
     Open(NeedleLines(100, 10));
-    auto* regex = m_view->findChild<QPushButton*>(QStringLiteral("LogRegex"));
+    QPushButton* regex = RegexButton();
     regex->setChecked(true);
     m_view->LogText()->Select(5, 5);
     ASSERT_FALSE(m_view->SearchVisible());
